The generator for the loading screen's fixture pictures always writes all eight pictures. Anything after the images folder on the command line gets only the usage text and exit code 2, so nobody can redraw a single item icon without rewriting the rest of the tree.

Let the caller name pictures after the folder, by relative path such as `items/gold.webp` or by folder such as `items`, and write just those. An unknown name should exit with 2, write nothing and show the valid paths, as should the usage text. With the folder alone, the same pictures must be written as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and returns 2. After that, one long chain of `&&` expressions writes three pictures under `loader/`, four under `items/` and one under `arena/`. There is no way to ask for part of that work.

This matters to whoever is adjusting one drawing. Changing the colours of the gold coin means writing all eight files again, and each of them gets a new timestamp whether its content changed or not. The drawing kit promises that a picture comes out the same on every run, so the rewritten files should hold the same content, but the work and the touched files are still unwanted.

The cause is that the set of pictures exists only as control flow. Each path appears as a literal inside the expression that writes it, so there is nothing to compare a name from the command line with. A selection needs the set as data: a path, the function that draws the picture and the function that writes it. That is the `Picture` struct, and an array called `pictures` holds the eight entries in the order in which the chain writes them now.

I consider wrapping each call in the chain in its own condition, but that would state every path twice, once to test it and once to write it. An unknown name would also need a third list to check against. With the array, selecting, checking names and printing the valid paths all read the same entries, so a picture added later becomes selectable without further work.

The writer is a field of its own and is not derived from the file ending. One of the eight pictures, `loader/eingang.png`, goes through `fixtureart::writePng`, and the others go through the local `writeWebp`, which fixes the quality at 85. A function pointer taking a path and an `Image` fits both. `fixtureart::writePng` has a second overload that takes raw pixels, but the pointer's type selects the right one. The WebP quality therefore stays where it is set today.

The drawing function is a pointer without parameters, which suits every picture except the coins. Silver and gold both come from `coin`, called with two colours each. I give them the small functions `silverCoin` and `goldCoin`, which pass exactly the colours that `main` passes now. The alternative is `std::function` with lambdas in the array, which is heavier for only two entries.

A name matches in one of three ways: it equals the whole path, it equals the folder, or it equals the folder with a closing slash. I accept the slash because shells often add it when they complete a directory name. Prefixes do not match, so `item` and `items/g` are both unknown. A looser rule would make a typing mistake select something by accident, and wildcards would be more machinery than eight files justify.

Take the arguments `out items/gold.webp`. At present `argc` is 3, so the program prints its usage text, returns 2 and writes nothing. In the new form the name matches one entry, `out/items/gold.webp` is the only file written, and the program returns 0 if that write succeeds. With `out items`, the four entries under `items/` match, and they are written in the order `kiste.webp`, `silber.webp`, `gold.webp`, `jackpot.webp`.

Now take `out items/gold.webp items/gold.png`. The second name matches no entry, because the gold coin is a WebP file. All names are checked before the first picture is drawn, so even the valid first name leads to no file. The program prints the unknown name and the eight valid paths to stderr and returns 2. Writing the valid part first would leave the caller with a half-finished job and an error code. Returning 2 also matches what a wrong command line gives now, while 1 keeps its meaning of a failed write.

Overlapping names need no special handling. The loop runs over the pictures and asks for each one whether any name picks it, so `items items/gold.webp` writes the gold coin once. It also means that the order of the names has no influence on the order of the files. An empty string as a name matches no entry and is rejected like any other unknown name, which is right for a shell variable that turned out to be unset but was quoted.

The call with the folder alone has to keep its behaviour, because the build probably runs the program that way. Without names, `wanted` returns true for every picture, so all eight are written in the present order. The chain stops at the first failed write, and it does not draw the pictures after it. I keep that by writing `ok = ok && picture.write(...)`, whose right side, including the call to `draw`, is skipped once `ok` is false. The failure message and the exit code 1 stay as they are.

The usage text changes, since it now has to mention the optional names. I let it list the valid paths as well, through the same `listPictures` that the unknown-name error uses, because these names are otherwise found only in the source. Both go to stderr. The comment at the top that shows the command line must describe the new form too, and `<vector>` becomes an include of this file because `main` keeps the names in a `std::vector<std::string>`.

I leave the creation of folders alone. `main` only joins the images folder, a slash and the relative path, and whether the writers create a missing directory still has to be checked in their own code. A selected picture goes through the same writer with the same path as before, so a missing `items` folder has the same effect on it as it has now.

A test should compare a full run with a run that names all three folders, and expect the same eight files with the same bytes. It should then name `items/gold.webp` in a tree with an empty `items` folder and find just that file. It should check that `items` and `items/` select the same four pictures. Finally, it should pass a valid name together with an unknown one, and expect exit code 2 and no file at all, since that is the case that a check made inside the writing loop would get wrong.

@@ -2,19 +2,30 @@
 // arena entrance seen through its arch and the arch itself, the item icons of
 // the loading card, a sand floor and the slow banner, so no binary image is
 // committed. The portcullis and the control icons are SVG text in the tree.
-//   vlm_standin_make_loader <images folder>   (writes loader/, items/ and arena/ under it)
+//   vlm_standin_make_loader <images folder> [<picture or folder> ...]
+// Writes loader/, items/ and arena/ under the images folder; with names after
+// it, such as items/gold.webp or items, only the pictures they pick.
 
 #include "tests/standin/FixtureArt.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fixtureart::grain;
 using fixtureart::Image;
 using fixtureart::Rgba;
+
+// One picture of the tree: its path under the images folder, what draws it and
+// what writes it.
+struct Picture {
+    const char* path;
+    Image (*draw)();
+    bool (*write)(const std::string& path, const Image& img);
+};
 
 // The arch's opening in the 512 x 512 entrance pictures: a round-topped doorway.
 bool inOpening(float u, float v) {
@@ -86,6 +97,10 @@
     return img;
 }
 
+Image silverCoin() { return coin(Rgba{150, 156, 166, 1}, Rgba{206, 212, 222, 1}); }
+
+Image goldCoin() { return coin(Rgba{168, 124, 28, 1}, Rgba{240, 200, 72, 1}); }
+
 // A chest spilling gold.
 Image jackpot() {
     Image img(128, 128);
@@ -120,22 +135,64 @@
 
 bool writeWebp(const std::string& path, const Image& img) { return fixtureart::writeWebp(path, img, 85.0f); }
 
+// Every picture, in the order they are written.
+const Picture pictures[] = {
+    {"loader/eingangarena.webp", arenaBeyond, writeWebp},
+    {"loader/eingang.png", entranceArch, fixtureart::writePng},
+    {"loader/banner_slow.webp", banner, writeWebp},
+    {"items/kiste.webp", crate, writeWebp},
+    {"items/silber.webp", silverCoin, writeWebp},
+    {"items/gold.webp", goldCoin, writeWebp},
+    {"items/jackpot.webp", jackpot, writeWebp},
+    {"arena/floor_sand.webp", sand, writeWebp},
+};
+
+// Whether a name from the command line picks the picture: by its path, or by
+// its folder, with or without the closing slash.
+bool picks(const std::string& name, const Picture& picture) {
+    const std::string path = picture.path;
+    const std::string folder = path.substr(0, path.find('/'));
+    return name == path || name == folder || name == folder + "/";
+}
+
+bool picksAny(const std::string& name) {
+    for (const Picture& picture : pictures)
+        if (picks(name, picture)) return true;
+    return false;
+}
+
+// Without any names every picture is wanted.
+bool wanted(const Picture& picture, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (picks(name, picture)) return true;
+    return names.empty();
+}
+
+void listPictures() {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <images folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <images folder> [<picture or folder> ...]\n", argv[0]);
+        listPictures();
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    bool ok = writeWebp(dir + "loader/eingangarena.webp", arenaBeyond()) &&
-              fixtureart::writePng(dir + "loader/eingang.png", entranceArch()) &&
-              writeWebp(dir + "loader/banner_slow.webp", banner());
-    ok = ok && writeWebp(dir + "items/kiste.webp", crate()) &&
-         writeWebp(dir + "items/silber.webp", coin(Rgba{150, 156, 166, 1}, Rgba{206, 212, 222, 1})) &&
-         writeWebp(dir + "items/gold.webp", coin(Rgba{168, 124, 28, 1}, Rgba{240, 200, 72, 1})) &&
-         writeWebp(dir + "items/jackpot.webp", jackpot());
-    ok = ok && writeWebp(dir + "arena/floor_sand.webp", sand());
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so a wrong one leaves the tree untouched.
+    for (const std::string& name : names) {
+        if (picksAny(name)) continue;
+        std::fprintf(stderr, "no picture or folder is called \"%s\"\n", name.c_str());
+        listPictures();
+        return 2;
+    }
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        if (wanted(picture, names)) ok = ok && picture.write(dir + picture.path, picture.draw());
     if (!ok) std::fprintf(stderr, "could not write the loading screen's pictures to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
